In the sim command, the ordinary simulator path and the `--icd-emulated` path each write their own copy of the tab-separated line for an action and of the closing `cycles` and `time` lines. The two outputs are meant to be the same, and scripts may read them, but a change to a field made in one path would silently leave the other behind. These formats should be stated once and used by both paths. The printed text, its order, the flush at the end and the exit statuses must stay exactly as they are.

Both run loops end an action with the same `std::printf`: the format `"%s\t%s\t%s:%d\tPC=%s\n"`, filled from `CommandName(command)`, `how`, `d.CurrentFile`, `d.CurrentLine` and `Hex(d.PC, 4)`. After the loop, both paths print a `cycles` line and a `time` line and then flush stdout. The comment in the simulator path even says that these are the same closing lines as in the emulated path. So the agreement between the two is intended, but only that comment holds it together.

The cause is simply that the two paths drive different objects. One has a debugger behind a controller, the other an in-circuit session with a probe, and the reporting was written out in each. Yet the reporting does not depend on that difference. The action line needs a debugger, a command and a word for how the action ended. The closing lines need a cycle count and the project's clock. Those are small inputs that both paths already have at hand.

I therefore want two small functions in the anonymous namespace, placed before `RunIcdEmulated` so that both paths can call them. `PrintAction` takes the command, `how` and the debugger by const reference, since it only reads public members. `PrintTotals` takes the cycle count and the project. The count has to be a parameter because its source really differs: the emulated path reads `probe->Chip().Cycles()`, while the simulator path uses `d.Cycles`. Taking the count from the debugger inside the function would change what the emulated path reports.

A larger merge is tempting, with one shared loop over the actions and a callback for each path. I decide against it. The two loops choose `how` and `status` from different sources, and folding those decisions together would hide the differences that matter in order to remove repetition that is mostly formatting. The format strings are what must not drift apart, so they are what I share.

The loop that prints the variables sits directly before the closing lines in both paths, and I leave it where it is. Today the emulated path prints the variables first and asks the chip for its count afterwards. If the variables moved into `PrintTotals`, the count would be taken as an argument before any variable is read. That would probably make no difference on a halted chip, but it is a change of order that this work does not need. With the loop left in place, the count is still taken after the variables.

As an example, take a simulator run that is interrupted at `main.c` line 42 with `d.PC` equal to 0x1F and `d.Cycles` equal to 1500. The present code passes `interrupted`, `main.c`, 42 and `Hex(0x1F, 4)` to the format, so the line ends in `main.c:42`, a tab and the PC field, probably `PC=0x001F`. The closing part starts with `cycles`, a tab and 1500. With the shared functions the same values reach the same format strings, so the bytes are identical. An emulated run whose chip has counted 10000350 cycles likewise prints that number before and after, and passes it to `StopwatchTimeText` for the time line.

The flush belongs in `PrintTotals`, because both paths do it right after the time line. In the emulated path it must still come before `icd.Stop()`, so that the report is out before the session shuts down, and the call stands exactly there. In the simulator path the SIGINT handler is still reset after the flush. The early exit on a status other than `kSimStopped` also stays after the action line, so a failing action is still reported. The only caller I know of, the dispatch in `main.cpp`, just returns the status from `RunSimCommand`, and that function keeps its signature.

A test should run the same small program through both paths and compare the shape of the output: four tab-separated fields for each action, then any variables, then `cycles` and `time`. It is also worth checking a run that ends at the cycle limit, since the action line and the totals must both still appear when later actions are skipped. The cycle counts should not be required to match between the paths, because the emulated chip runs on a little past the limit before its halt arrives.

@@ -396,6 +396,22 @@
   }
 }
 
+
+// The line of one finished action: the command, how it ended, the source position and the PC.
+// Both run loops print it here, so that a script reads the same fields from either.
+void PrintAction(TDebugCommand command, const std::string& how, const TAbstractDebuger& d) {
+  std::printf("%s\t%s\t%s:%d\tPC=%s\n", CommandName(command), how.c_str(), d.CurrentFile.c_str(), d.CurrentLine,
+              Hex(d.PC, 4).c_str());
+}
+
+// The closing lines of a session: the total cycles and that count as time at the project's clock.
+// The caller passes the count, because the emulated chip keeps its own.
+void PrintTotals(uint64_t cycles, const TProjectInfo& project) {
+  std::printf("cycles\t%llu\n", static_cast<unsigned long long>(cycles));
+  std::printf("time\t%s at %s MHz\n", StopwatchTimeText(cycles, project.DeviceClock).c_str(),
+              FormatClockValue(project.DeviceClock).c_str());
+  std::fflush(stdout);
+}
 
 // A run that reaches no breakpoint on the emulated chip is halted after this much wall time at
 // the latest, besides the cycle limit.
@@ -520,8 +536,7 @@
         status = haltReason == "interrupted" ? kSimInterrupted : kSimCycleLimit;
       }
     }
-    std::printf("%s\t%s\t%s:%d\tPC=%s\n", CommandName(command), how.c_str(), d.CurrentFile.c_str(), d.CurrentLine,
-                Hex(d.PC, 4).c_str());
+    PrintAction(command, how, d);
     // The line for the failing action is still printed; later actions do not run.
     if (status != kSimStopped) break;
   }
@@ -529,11 +544,7 @@
   for (size_t i = 0; i < prints.size(); ++i) PrintVariable(d, a.Prints[i], *prints[i]);
   // The cycles come from the emulated chip's own count, which runs on a little past --cycles
   // because the halt arrives later.
-  const uint64_t cycles = probe->Chip().Cycles();
-  std::printf("cycles\t%llu\n", static_cast<unsigned long long>(cycles));
-  std::printf("time\t%s at %s MHz\n", StopwatchTimeText(cycles, project.DeviceClock).c_str(),
-              FormatClockValue(project.DeviceClock).c_str());
-  std::fflush(stdout);
+  PrintTotals(probe->Chip().Cycles(), project);
   icd.Stop();
   // Cleared so that events arriving after Stop no longer reach the finished session.
   session = nullptr;
@@ -641,17 +652,11 @@
       how = "interrupted";
       status = kSimInterrupted;
     }
-    std::printf("%s\t%s\t%s:%d\tPC=%s\n", CommandName(command), how.c_str(), d.CurrentFile.c_str(), d.CurrentLine,
-                Hex(d.PC, 4).c_str());
+    PrintAction(command, how, d);
     if (status != kSimStopped) break;
   }
   for (size_t i = 0; i < prints.size(); ++i) PrintVariable(d, a.Prints[i], *prints[i]);
-  // The same closing lines as the emulated path: the total cycles and that count as time at the
-  // project's clock.
-  std::printf("cycles\t%llu\n", static_cast<unsigned long long>(d.Cycles));
-  std::printf("time\t%s at %s MHz\n", StopwatchTimeText(d.Cycles, project.DeviceClock).c_str(),
-              FormatClockValue(project.DeviceClock).c_str());
-  std::fflush(stdout);
+  PrintTotals(d.Cycles, project);
   std::signal(SIGINT, SIG_DFL);
   return status;
 }
